In ChatLine, the step that writes the "_" cursor and its terminator into the text is repeated in Begin and in both editing branches of OnChar. Keep that layout in one place so the copies cannot drift apart. What the line shows and what OnChar returns must stay the same.

The cursor is part of the text itself, so whoever changes mLength by typing or taking back a character must also write "_" at mText[mLength] and the terminator one index later. OnChar does this with the same two assignments after storing a character and again after a backspace. Begin does it a third time for an empty line, as a strcpy of "_". All three express one rule, and a change to one copy could easily miss the others.

I put the rule into a small file-local function that takes the buffer and the length. A private member would read slightly better, but it needs a declaration in the class, and the two values are all the function uses. With that in place, OnChar no longer needs a separate ending for each branch. Storing a character and taking one back only adjust mText and mLength, then both reach one shared cursor write and one return true. Input that changes nothing returns before that point.

The backspace condition needs care. Today a backspace with mLength equal to 0 returns false without touching the text. Joining the key check and mLength > 0 in one condition sends that case to the same return false as an unsupported byte such as 200. The full-line check stays ahead of the store, so at kMaxTyped the character is still swallowed with true and the cursor write is not reached. The index comment there remains correct, because the last accepted character is at 60, the cursor at 61 and the terminator at 62.

With "ab_" and mLength 2, a backspace gives "a_", mLength 1 and true, under both the present and the new lines. With "_" and mLength 0, it gives false and leaves "_" in both. Begin("") also still yields "_" with mLength 0. Tests should pin these three results, along with a character typed into a full line. The existing tests already expect false for 200 and for a backspace with nothing to take back.

@@ -26,6 +26,13 @@
     if (GameInterface* gi = TheInterfaceContext().mInterface)
         gi->MarkDirty();
 }
+
+// Writes the cursor after the first `length` characters of `text`, and the terminator after it.
+void WriteCursor(char* text, int32_t length)
+{
+    text[length] = '_';
+    text[length + 1] = '\0';
+}
 }  // namespace
 
 bool IsTypingLine()
@@ -52,7 +59,7 @@
     mText[kTextSize - 1] = '\0';
     mLength = static_cast<int32_t>(std::strlen(mText));
     if (mLength == 0)
-        std::strcpy(mText, "_");
+        WriteCursor(mText, mLength);
     MarkInterfaceDirty();
 }
 
@@ -66,20 +73,17 @@
         if (mLength >= kMaxTyped)
             return true;
         mText[mLength++] = static_cast<char>(c);
-        mText[mLength] = '_';
-        mText[mLength + 1] = '\0';
-        return true;
     }
-    if (c == kBackspace)
+    else if (c == kBackspace && mLength > 0)
     {
-        if (mLength == 0)
-            return false;
         --mLength;
-        mText[mLength] = '_';
-        mText[mLength + 1] = '\0';
-        return true;
     }
-    return false;
+    else
+    {
+        return false;
+    }
+    WriteCursor(mText, mLength);
+    return true;
 }
 
 // Puts the terminator over the cursor and returns a pointer into mText, so the line must be used
